The air-map profile test compares only the red of each drawn pixel with the supersampled reference, so wrong blue or green goes unnoticed there. The comparison should hold blue, green and red to the reference, with colours that reveal mixed-up channels.

The loop over the cases draws each profile in TColor32{0, 0, 250, 255} on a ground of TColor32{10, 20, 30, 0}, then compares p.r with the reference and p.a with 255. Blue and green are drawn but never compared inside the rectangle. The drawing colour would also hide some mistakes even if they were compared: its blue and green are both 0, so exchanging those two bytes of the colour changes nothing. The header promises that red, green and blue all move towards the colour, and this loop should check that promise.

The reference already takes the background and foreground bytes as bg and fg, so it can serve any channel; only its name ties it to red. I rename it referenceChannel and call it once per channel, each time with that channel's own pair of bytes. Comparing whole TColor32 values would be shorter, but a failure would not say which channel is wrong. Separate assertions can name the channel along with the size and position, and the alpha check stays as it is.

The new drawing colour is TColor32{90, 170, 250, 255}, so blue runs from 10 to 90, green from 20 to 170 and red from 30 to 250. The three spans differ at both ends, which exposes a channel that takes its ground or its colour from another one. Red keeps its present span, so its check loses nothing. Blue and green now rise as red does, so they rely on the same truncation of a positive step that the red comparison already relies on.

Take a pixel with 6 of its 16 sub-samples covered, a weight of 0.375. Under the present lines only red is checked, and it must be 112. Under the new lines blue must be 40, green 76 and red still 112. If the blue and green of the colour were exchanged while drawing, that pixel would get blue 70 and green 46, and the blue assertion would fail. With the present colour the same exchange leaves the pixel unchanged. The drawing code probably applies one blend to all three channels, so I expect the added comparisons to hold without any change there.

@@ -10,8 +10,8 @@
 namespace {
 
 // The coverage buffer of 4w × 4h sub-samples, filled column by column, then counted per pixel.
-std::vector<Byte> referenceRed(Integer w, Integer h, TPaintAirMap m, Single flat, Single add,
-                               Byte bg, Byte fg) {
+std::vector<Byte> referenceChannel(Integer w, Integer h, TPaintAirMap m, Single flat, Single add,
+                                   Byte bg, Byte fg) {
   std::vector<Byte> cover(static_cast<std::size_t>(16) * w * h, 0);
   const TAirMapFunction f = getAirMapFunction(m);
   for (Integer i = 0; i < 4 * w; ++i) {
@@ -47,14 +47,19 @@
   for (const Case& c : cases) {
     TMemoryGraphic g(c.w + 4, c.h + 4, TColor32{10, 20, 30, 0});
     const TRect r{2, 2, 2 + c.w, 2 + c.h};
-    ASSERT_TRUE(drawAirMapProfile(g, r, c.map, c.flat, c.add, TColor32{0, 0, 250, 255}));
-    // The colours list blue, green, red, alpha, so 30 and 250 are the red bytes of the ground and
-    // of the profile; red alone is compared with the reference.
-    const auto want = referenceRed(c.w, c.h, c.map, c.flat, c.add, 30, 250);
+    ASSERT_TRUE(drawAirMapProfile(g, r, c.map, c.flat, c.add, TColor32{90, 170, 250, 255}));
+    // The colours list blue, green, red, alpha. Each channel has its own span from the ground to
+    // the profile, so one that took another channel's ground or colour would show.
+    const auto blue = referenceChannel(c.w, c.h, c.map, c.flat, c.add, 10, 90);
+    const auto green = referenceChannel(c.w, c.h, c.map, c.flat, c.add, 20, 170);
+    const auto red = referenceChannel(c.w, c.h, c.map, c.flat, c.add, 30, 250);
     for (Integer y = 0; y < c.h; ++y)
       for (Integer x = 0; x < c.w; ++x) {
         const TColor32 p = g.GetPixel(2 + x, 2 + y);
-        ASSERT_EQ(p.r, want[y * c.w + x]) << c.w << "x" << c.h << " at " << x << "," << y;
+        const Integer i = y * c.w + x;
+        ASSERT_EQ(p.b, blue[i]) << "blue, " << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_EQ(p.g, green[i]) << "green, " << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_EQ(p.r, red[i]) << "red, " << c.w << "x" << c.h << " at " << x << "," << y;
         // Opaque across the whole rectangle, although the ground's alpha is 0.
         ASSERT_EQ(p.a, 255);
       }
